The sync command always runs a full reading-info exchange, even when it has no chance of doing its work. If the library database has no usable schema, or the catalog server setting is empty, the run still prepares a request, waits on the main loop and at best reports a generic failure. In those two cases sync should finish at once without starting an exchange, say on stderr which of the two is the reason, and exit with status 1. With --json it should still print its result object, with success false. Other runs should behave as before.

The expensive part of runSync is the exchange: startSyncReadingInfo followed by runMainLoopUntil with a limit of INT_MAX. The exchange gathers every bookmarks row of every book into one JSON request, and a request may wait 60 seconds by default before it times out. Today runSync enters this path unconditionally. It calls DbUtils().initDb() and drops the result, although initDb returns true only when the four tables exist. It reads leafwrightCommonBookStoreUrl only after the loop has ended, just to name the server in the output. So the two facts that decide whether the exchange is worth starting are either ignored or looked up too late.

The cost differs between the two cases. With an empty server setting, the synchronizer probably still serialises all rows and then fails because the resulting URL does not parse, so the work grows with the library and is thrown away. Without a schema, the request body probably holds no rows, but the tool still contacts the server and waits for it. That case can even mislead: an answer without rows counts as a success for the delegate, so the command could claim a synchronisation although the library database is unusable.

I decide this before startSyncReadingInfo, in a small function that takes the result of initDb and the server text and returns a reason, or an empty string when nothing stands in the way. The alternative is to shorten the INT_MAX limit, but that would cut off slow exchanges that are legitimate, and it would still do the useless work first. Returning directly from the middle of runSync is also possible, but then a caller using --json would get no object on stdout. I therefore keep a single path to the output: when there is a reason, success is set to false, and the existing printing code runs as it does after a failed exchange.

Here is an example with --json, an empty server setting and 300 bookmarks rows. Under the present lines the exchange starts, the loop waits for its end, success becomes false, and stderr says "leafwright-tool: synchronisation with  failed", with a gap where the server name belongs. Under the new lines the reason is "no catalog server is set", the loop is never entered, the object still carries success false and server "", and stderr says "leafwright-tool: synchronisation not started: no catalog server is set". The exit status is 1 both times. The coordinator's row counts are 0 because no exchange has ended, whereas today the sent count is probably 300.

When both conditions fail, the database reason wins, since nothing can be read or merged without the tables. I test the server with MiscUtils::stringIsEmpty, so white space and "(NULL)" count as empty too; neither can name a server. An address that is present but malformed still goes through the exchange and fails there. I leave that judgement to the connection code, which already has an error for it, rather than repeat URL rules here. The initDb call stays first, so a run without a server still creates the schema as it does now.

The server setting now has to be read before the exchange, because the decision needs it. The only visible consequence for a normal run is that, if another process changes the setting meanwhile, the output names the server configured at the start instead of the one configured at the end. That is probably closer to the server that was actually contacted. The description at the top of the file also has to mention that an exchange may not start.

A test should run sync with an empty server setting and check for status 1, the new stderr text and, with --json, success false and zero row counts. A second test should make the database folder unusable, point the setting at a local server and check that this server receives no request. The existing failure text must remain for an exchange that starts and then fails, for instance against a server that refuses the login, and a successful run should keep its status 0.

@@ -1,5 +1,5 @@
 // leafwright-tool's sync command: one reading-info exchange with the configured catalog
-// server, without a display.
+// server, without a display. None starts without a usable library database and a server.
 #include "Commands.h"
 
 #include "catalog/CatalogLogin.h"
@@ -31,20 +31,36 @@
   }
 };
 
+// Why an exchange could not do its work, known before the library's rows are gathered and
+// the server is waited for; empty when nothing stands in its way. An address that is set
+// but wrong is left to the exchange, which fails on it.
+std::string findSyncObstacle(bool hasSchema, const std::string& server) {
+  if (!hasSchema) return "the library database cannot be used";
+  if (MiscUtils::stringIsEmpty(server)) return "no catalog server is set";
+  return "";
+}
+
 }  // namespace
 
 int runSync(const Args& args) {
   std::optional<ParsedArgs> parsed = parseArgs("sync", args, {.switches = {"--json"}});
   if (!parsed) return 2;
   // The tool stands in for the library screen, which creates the schema when it loads.
-  DbUtils().initDb();
+  bool hasSchema = DbUtils().initDb();
+  std::string server = MiscUtils::getStringSetting("leafwrightCommonBookStoreUrl");
+  std::string obstacle = findSyncObstacle(hasSchema, server);
+
   ReadingInfoSyncCoordinator coordinator(std::make_shared<HeadlessSyncAccess>());
   std::optional<bool> success;
   coordinator.didEndSync = [&](bool result) { success = result; };
-  coordinator.startSyncReadingInfo();
-  runMainLoopUntil([&] { return success.has_value(); }, INT_MAX);
+  if (obstacle.empty()) {
+    coordinator.startSyncReadingInfo();
+    runMainLoopUntil([&] { return success.has_value(); }, INT_MAX);
+  } else {
+    // No exchange: the coordinator's row counts stay 0 and the result is printed as usual.
+    success = false;
+  }
 
-  std::string server = MiscUtils::getStringSetting("leafwrightCommonBookStoreUrl");
   if (parsed->has("--json")) {
     nlohmann::json output = {{"success", *success},
                              {"server", server},
@@ -57,7 +73,11 @@
            coordinator.lastSentRowCount(), coordinator.lastAppliedRowCount());
   }
   if (!*success) {
-    fprintf(stderr, "leafwright-tool: synchronisation with %s failed\n", server.c_str());
+    if (obstacle.empty()) {
+      fprintf(stderr, "leafwright-tool: synchronisation with %s failed\n", server.c_str());
+    } else {
+      fprintf(stderr, "leafwright-tool: synchronisation not started: %s\n", obstacle.c_str());
+    }
     return 1;
   }
   return 0;
